lumi-archive can tell whether a backup is sound, but not whether it still matches the folder it was made from. To learn that today, someone has to extract it elsewhere or set the output of list against a directory listing by eye.

Please add a `compare FILE DIR` command that checks an archive against DIR/Data and DIR/Arhiva by name and size, and writes no files. It should report files missing from the archive, members missing from the folder, and sizes that differ. Scripts need a non-zero exit status when anything differs. The existing commands must behave as before.

The tool has four commands: list, verify, extract and create. The first two look only at the archive, and the other two carry files between an archive and a folder. None of them puts the two side by side. Running `lumi-archive compare backup.arc /srv/lumi` today gives argc 4, but `twoArgs` is true only for extract and create, so the usage text goes to stderr and the exit status is 2.

The pieces for an answer already exist. `VerifyArchive` returns every member with its stored name and size, and `ListSourceFiles` returns the files that create would archive, each with its path and the name it would be stored under. Both are plain library calls that this tool already makes. A comparison is therefore mostly a matter of matching two lists by name, and it needs nothing new from the archive library.

I limit the comparison to names and sizes. Comparing contents would mean inflating each stream next to its file, and the library offers no way to do that without writing the members out. Extracting into a scratch folder would work, but it needs free space for the whole backup and cleanup after a failure, which is a poor fit for a command that is meant to write no files. The price is that a file rewritten at the same length passes unnoticed. The usage text says that names and sizes are compared, and a comment on the function states the limit outright.

Names should be matched through `ComparableName` rather than by their raw bytes. It folds letter case and drops trailing dots and blanks, as Windows does with file names. If the archive holds `Data\Clienti.dat` and the folder now has `Data\clienti.dat`, a byte comparison would report one missing file and one missing member, although both names mean the same file on Windows. `VerifyArchive` already refuses an archive in which two members would be placed on one file, so the comparable name is a safe key for a `std::map` of members.

I walk over the files and look each one up in the map. A file without an entry is reported as being only in the folder. When there is an entry, I compare `fs::file_size` with the member's size and then erase the entry. Whatever is left in the map at the end is only in the archive. Erasing also settles the case of a case-sensitive file system holding two files whose names differ only in letter case: the first one listed takes the member, and the second is reported as only in the folder. That is right, since the archive can hold just one of them.

As an example, take an archive with `Data\a.dat` of 100 bytes and `Arhiva\b.dat` of 50 bytes, and a folder with `Data/a.dat` of 120 bytes and a new `Data/c.dat`. The new command prints "size differs: Data\a.dat, 100 bytes in the archive, 120 in the folder", then "only in the folder: Data\c.dat", then "only in the archive: Arhiva\b.dat". The first two can change places, because they follow the order in which the file system lists the folder. The last line is "2 members, 2 files, 3 differences", and the exit status is 1. If the folder still matches, only the summary appears, ending in "0 differences", and the status is 0.

Create begins with a check that DIR has a Data folder, and compare needs the same check, because a mistyped directory should give a clear message rather than a long list of supposedly lost files. I move the check into a small helper, `HasDataFolder`, that prints the existing message and returns false. Create still returns 1 with the same text. A missing Arhiva folder stays acceptable, and any Arhiva members in the archive then show up as only in the archive.

Compare should also treat entries that are not regular files the way create does. `ListSourceFiles` leaves out symbolic links, devices and the like, and adds them to `skipped`, and create prints one line for each. Compare prints the same lines, so I move that loop into `PrintSkipped`, including its replacement of control bytes by "?". A skipped entry does not count as a difference in itself, since create would not have archived it. If a regular file has since been replaced by a link, however, its member is left unmatched and is counted as only in the archive.

The archive goes through `VerifyArchive` before any difference is printed. A damaged archive therefore ends in the usual exception, which `main` turns into an error on stderr and status 1, and it never produces a misleading list. An unreadable size throws from `fs::file_size` and ends the same way, although some difference lines may already be on stdout by then. The summary line is missing in that case, which shows that the comparison did not finish.

For the exit status I use 1 for differences. Status 2 already means wrong usage, and the reason for a 1 can be told from the output: an error goes to stderr, while differences go to stdout with a summary. A separate status would be possible, but a script that asks whether the backup is current needs only zero or non-zero. The comment above `main` says that 1 means a command failed, so it has to mention compare as well.

One result may surprise at first. If the archive itself was saved in DIR/Arhiva, it probably shows up as only in the folder, because it did not exist when the files were listed for it. I leave that as it is, since the statement is true and hiding the file would need a special rule.

Tests should pin down a fresh archive compared with its own folder, giving status 0 and no difference lines, and then each kind of difference on its own, giving status 1. A name that changed only in letter case should give no difference. A damaged archive and a directory without Data should both give status 1 with a message on stderr and no summary. Finally, create should print the same skipped lines and the same missing-folder message as it does now, because its code for both moves into the helpers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
     "usage: lumi-archive list FILE        members with their sizes\n"
     "       lumi-archive verify FILE      read every member through, write nothing\n"
     "       lumi-archive extract FILE DIR write the members into DIR/Data and DIR/Arhiva\n"
+    "       lumi-archive compare FILE DIR compare names and sizes with the regular files of\n"
+    "                                     DIR/Data and DIR/Arhiva, write nothing\n"
     "       lumi-archive create FILE DIR  archive the regular files of DIR/Data and DIR/Arhiva\n"
     "                                     into FILE\n";
 
@@ -58,16 +61,14 @@
   return 0;
 }
 
-// Only Data is required; a missing Arhiva folder adds nothing to the archive.
-int Create(const fs::path& file, const fs::path& dir) {
-  if (!fs::is_directory(dir / "Data")) {
-    std::fprintf(stderr, "lumi-archive: %s has no Data folder\n", PathText(dir).c_str());
-    return 1;
-  }
-  std::vector<fs::path> skipped;
-  const auto files = ListSourceFiles(dir, &skipped);
-  WriteArchive(file, files);
-  // Skipped entries are printed only after the archive has been written.
+// Prints the error itself when the folder is missing.
+bool HasDataFolder(const fs::path& dir) {
+  if (fs::is_directory(dir / "Data")) return true;
+  std::fprintf(stderr, "lumi-archive: %s has no Data folder\n", PathText(dir).c_str());
+  return false;
+}
+
+void PrintSkipped(const std::vector<fs::path>& skipped) {
   for (const fs::path& p : skipped) {
     std::string shown = PathText(p);
     for (char& c : shown) {
@@ -77,19 +78,68 @@
     }
     std::printf("skipped %s: not a regular file\n", shown.c_str());
   }
+}
+
+// Only Data is required; a missing Arhiva folder adds nothing to the archive.
+int Create(const fs::path& file, const fs::path& dir) {
+  if (!HasDataFolder(dir)) return 1;
+  std::vector<fs::path> skipped;
+  const auto files = ListSourceFiles(dir, &skipped);
+  WriteArchive(file, files);
+  // Skipped entries are printed only after the archive has been written.
+  PrintSkipped(skipped);
   std::printf("%zu files archived into %s\n", files.size(), PathText(file).c_str());
   return 0;
 }
 
+// Compares names and sizes only: a file rewritten at the same length is not noticed.
+int Compare(const fs::path& file, const fs::path& dir) {
+  if (!HasDataFolder(dir)) return 1;
+  // Verified first, so a damaged archive gives an error and no list of differences.
+  const auto members = VerifyArchive(file);
+  std::vector<fs::path> skipped;
+  const auto files = ListSourceFiles(dir, &skipped);
+  // Keyed by the name as Windows compares it; no two members of a verified archive share one.
+  std::map<std::string, const Member*> unmatched;
+  for (const Member& m : members) unmatched.emplace(ComparableName(m.storedName), &m);
+  std::size_t differences = 0;
+  for (const SourceFile& f : files) {
+    const auto it = unmatched.find(ComparableName(f.storedName));
+    if (it == unmatched.end()) {
+      std::printf("only in the folder: %s\n", PrintableName(f.storedName).c_str());
+      ++differences;
+      continue;
+    }
+    const auto size = fs::file_size(f.path);
+    if (size != it->second->size) {
+      std::printf("size differs: %s, %u bytes in the archive, %llu in the folder\n",
+                  PrintableName(f.storedName).c_str(), it->second->size,
+                  static_cast<unsigned long long>(size));
+      ++differences;
+    }
+    unmatched.erase(it);
+  }
+  for (const auto& entry : unmatched) {
+    std::printf("only in the archive: %s\n", PrintableName(entry.second->storedName).c_str());
+  }
+  differences += unmatched.size();
+  PrintSkipped(skipped);
+  std::printf("%zu members, %zu files, %zu differences\n", members.size(), files.size(),
+              differences);
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a command fails, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a command fails or compare finds a difference, and 0
+// otherwise.
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   // Each command needs exactly its own number of arguments; any extra argument brings up the usage
   // text.
   const bool oneArg = argc == 3 && (command == "list" || command == "verify");
-  const bool twoArgs = argc == 4 && (command == "extract" || command == "create");
+  const bool twoArgs =
+      argc == 4 && (command == "extract" || command == "compare" || command == "create");
   if (!oneArg && !twoArgs) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -99,6 +149,7 @@
     if (command == "list") return List(file);
     if (command == "verify") return Verify(file);
     if (command == "extract") return Extract(file, PathArg(argv[3]));
+    if (command == "compare") return Compare(file, PathArg(argv[3]));
     // Only create can remain at this point.
     return Create(file, PathArg(argv[3]));
   } catch (const std::exception& e) {
